In the reference table editor, the remarks of the authorisations (type 11) and the names and descriptions of the report catalogue (type 13) do not wrap, so longer texts cannot be read in full within their columns. Let these texts wrap, in rows tall enough to show more than one line.

A column wraps its text only when `wrapped()` has set `wrapText`, and neither of these two types calls it. The report catalogue is the odder case, because it already sets `rowHeightTwips` to 1000 while "Report Name", "Report Descriere" and "Report Descriere Suplimentare" keep the unwrapped default. The tall rows are therefore probably mostly blank, and a long description stops at the edge of its 4000 twips. For the authorisations, "Observatii" holds free remarks in only 2000 twips, and the type sets no row height at all.

I prefer wrapping to wider columns. The two description columns of type 13 already take 8000 twips of a grid of 11200, so widening them would push something out of sight, and a wider column would still cut off a longer text. The `wrapped()` helper exists for exactly this and nests with `locked()`, since each takes a column and returns the changed copy. "Report Name" thus stays locked and keeps its white background.

Wrapping alone is not enough for type 11: in a row of the grid's own height, the second line would probably stay hidden. I give it 600 twips, which is 30 points and enough for about two lines. That is less than the 1000 of type 13 because each extra twip costs visible authorisations, and a remark is probably shorter than a report description. A very long remark can still exceed two lines, which I accept. The comment on `wrapped()` names type 7 as the one that sets a row height for this reason, so it has to name types 11 and 13 too.

Today `referenceLayout(11)` gives column 5 with `wrapText` false and a `rowHeightTwips` of -1, the grid's own height; afterwards they are true and 600. For `referenceLayout(13)`, columns 1, 2 and 3 go from false to true, and the row height remains 1000. A test should pin down these values, and also that column 1 of type 13 is still locked and white and that the captions and widths are the same as before.

@@ -60,7 +60,8 @@
     return c;
 }
 
-// Wrapped text needs taller rows to be seen, which is why type 7 also sets a row height.
+// Wrapped text needs taller rows to be seen, which is why the types that use it (7, 11 and 13)
+// also set a row height.
 GridColumn wrapped(GridColumn c)
 {
     c.wrapText = true;
@@ -211,10 +212,13 @@
         l.columns[2] = formatted(column(QStringLiteral("ExpiraLa"), 1200, Required), kShortDate);
         l.columns[3] = column(QStringLiteral("Emitent"), 2000);
         l.columns[4] = column(QStringLiteral("TIP"), 1400);
-        l.columns[5] = column(QStringLiteral("Observatii"), 2000);
-        l.gridLeftTwips = 500;
-        l.gridWidthTwips = 10800;
-        l.headingsCentred = true;
+        l.columns[5] = wrapped(column(QStringLiteral("Observatii"), 2000));
+        l.gridLeftTwips = 500;
+        l.gridWidthTwips = 10800;
+        l.headingsCentred = true;
+        // 30 points, room for about two lines of remarks. Taller rows would leave fewer
+        // authorisations in view.
+        l.rowHeightTwips = 600;
         break;
     case 12:
         l.columns[0] = column(QStringLiteral("Cod fel marfa"), 1300, Required);
@@ -229,13 +233,14 @@
         // edited. The locked columns are given a white background explicitly.
         l.columns[0] = locked(column(QStringLiteral("Report ID"), 1000, Required));
         l.columns[0].backColor = kWhite;
-        l.columns[1] = locked(column(QStringLiteral("Report Name"), 2000));
+        l.columns[1] = locked(wrapped(column(QStringLiteral("Report Name"), 2000)));
         l.columns[1].backColor = kWhite;
-        l.columns[2] = column(QStringLiteral("Report Descriere"), 4000);
-        l.columns[3] = column(QStringLiteral("Report Descriere Suplimentare"), 4000);
+        l.columns[2] = wrapped(column(QStringLiteral("Report Descriere"), 4000));
+        l.columns[3] = wrapped(column(QStringLiteral("Report Descriere Suplimentare"), 4000));
         l.gridLeftTwips = 500;
         l.gridWidthTwips = 11200;
         l.headingsCentred = true;
+        // 50 points, room for several lines of the wrapped name and descriptions.
         l.rowHeightTwips = 1000;
         break;
     // An unknown type gets no columns and keeps the default geometry; it is not treated as an
